When a gamepad drops out in the middle of a game on the web page, because of a flat battery or a pulled cable, the game runs on. If it was the first of two pads, the other pad also starts steering BLUE instead of RED. Both players lose control.

Outside the menu screens, a connected pad should keep its player when the other one goes. If the lost pad has been used during play, the game should pause with a notice until someone presses a key, an on-screen button or a pad button. Left or right on a pad or on the on-screen buttons should not end that pause, and neither should a key that is simply still held down.

`ReadPads` works out who owns a pad afresh on every reading. It walks the browser's pad numbers from 0, skips any that are not connected, and counts `player` up only for the connected ones. A pad's player is therefore its rank among the pads connected at that moment, and nothing remembers which pad was whose a frame earlier.

Take two pads, numbers 0 and 1, in a two-player game. Number 0 gives BLUE's keys and number 1 gives RED's. When number 0 drops out, the present loop skips it and reaches number 1 with `player` still at 1. That pad is now read through `pads_[0]` with BLUE's bound keys, so RED's player steers BLUE's pieces and nobody steers RED's. With the new code, number 1 stays in `seats_[1]` and goes on giving RED's keys, while BLUE's seat is empty and waits for a pad.

The second half of the problem is that time does not stop. `Holding` returns false whenever `PageHeld()` is false, and an unplugged pad has no influence on that answer. Keeping the other pad's player right is not enough by itself, because the player whose pad died would still lose the game while looking for a cable. The two halves belong together.

I introduce a small `PadSeat` per player, holding the browser's number of its pad, the `PolledPad` state and whether the pad has given keys on the current screen. `SeatPads` runs at every reading. It empties the seat of a pad that is gone and offers free seats, BLUE's first, to connected pads that have none. Emptying resets the whole seat, so a button the dead pad was holding is not remembered against the pad that comes back.

On the menu screens I keep today's rule, which deals the pads in the browser's order each time. If seats were sticky there too, a lone pad left over from a two-player game would stay RED, and its owner could not play BLUE without replugging it. Dealing anew only on `ScreenKeys::Menu` gives the same players as now on the title, the tables and the menu. A game and the initials after it keep the players they had.

Not every lost pad should stop the game. A pad may lie connected on the desk while its owner plays on the keyboard, and `ScreenKeys::Play` covers the demonstration as well as a game. So the loss counts only when the pad's seat is marked `played`, and `SetScreenKeys` clears that mark whenever the screen changes. An unused pad that goes away during the demonstration pauses nothing. The cost is that a pad lost before its first press in a game does not pause it either, which I accept.

For the pause itself I reuse `Hold` rather than sending the player's SUSPEND key. SUSPEND is a key of the game, it may be bound to anything, and it would count as input from a player who pressed nothing. The hold already lets no frame pass and already draws a notice over the picture. It only needs a second cause, `padLost_`, and a second line of text, "GAMEPAD LOST - press a key or button".

Ending this hold needs more care than ending the page's own. The other player is probably in the middle of a move when the pad dies, and `PolledPad` repeats a held left or right after 300 ms and then every 50 ms. The present `any` callback turns each repeat into a "*", so `ReadPads(false)` would report a press within a fraction of a second and the pause would flash by. While a pad is lost, `ReadKeys` therefore gives an empty key for actions 0 and 1 and drops the empty keys. Drop, suspend, rotate, Start and Back still end the hold when newly pressed.

The keyboard has the same trap. A browser sends further keydown events while a key stays down, and `OnKeyDown` puts each of them into `typed_` when the page is not held. If RED holds a key while BLUE's pad fails, those events would end the hold. Emscripten's event carries a `repeat` field, so I ignore repeated keydowns while `padLost_` is set and still return `EM_TRUE` for them. A fresh press gets through.

Keys from the page's text input should also land in `typed_`, so `Hold` can watch that one queue for all typed keys. It notes the queue's length at the start, treats any growth during a lost pad's hold as a press, and cuts the queue back to that length. The key that ends the hold does not act in the game, which is the rule the comment in `OnKeyDown` already states for the page's hold.

A phone may have no keyboard at all, so the on-screen buttons have to work too. Their reading currently goes straight into `typed_` with the bound keys. I turn it into `ReadTouch`, which takes the same `play` argument as `ReadPads`, and `ReadButtons` calls it with true. Going through `touchPad_` during the hold matters: the press is recorded there as held, so the same touch does not become a fresh rotate once the game goes on.

The two causes can overlap, for example when the page loses the focus and a wireless pad goes to sleep meanwhile. The loop then runs while either cause stands, and the notice is redrawn when the loss is discovered during the page's hold. If the page goes on after the loss was noticed, that action ends both, so nobody has to confirm twice. A pad's button clears `padLost_` and calls `PageResume` if the page is still held. A closing page leaves the loop as before.

Two things depend on the page's side. Notes already queued will probably play out during a lost pad's hold, because the page stops the sound for its own hold only; they are short, and I leave that alone. The loss is noticed only while `PagePadsSeen()` stays true after the last pad has gone. The name suggests that it does, but this still has to be checked.

A test with simulated pads should remove pad 0 of two after it has given a key in a game, and check that frames stop and that pad 1 still gives RED's keys afterwards. It should also hold left on pad 1 throughout and find the game still paused after a second, then press its south button and see the game go on without a rotate. A third case removes a pad that was never pressed and expects no pause. A fourth removes pad 0 on the menu and expects pad 1 to become BLUE, as today.

@@ -121,6 +121,10 @@
   void SetBoundKeys(BoundKeys keys) override { boundKeys_ = std::move(keys); }
 
   void SetScreenKeys(ScreenKeys keys) override {
+    if (keys != screenKeys_) {
+      for (PadSeat& seat : seats_) seat.played = false;
+      padLost_ = false;
+    }
     screenKeys_ = keys;
     if (keys == ScreenKeys::Initials) enterGiven_ = false;
     PageScreenKeys(static_cast<int>(keys));
@@ -175,7 +179,8 @@
     if (PageHeld()) {
       // The key that ends a hold does not act.
       PageResume();
-    } else {
+    } else if (!self->padLost_ || !event->repeat) {
+      // (A key held since before a pad was lost does not end that hold.)
       self->typed_.push_back(std::move(mapped));
     }
     return EM_TRUE;  // the page does not also scroll or move the focus
@@ -194,7 +199,7 @@
   // A hidden page during the initials files the score as it stands (Enter)
   // before it holds, as a closed one does.
   bool Holding() {
-    if (!PageHeld()) return false;
+    if (!PageHeld()) return padLost_;
     if (screenKeys_ != ScreenKeys::Initials || !PageHidden()) return true;
     if (!enterGiven_) typed_.emplace_back(1, '\r');
     enterGiven_ = true;
@@ -202,13 +207,27 @@
   }
 
   // No frame passes until the page goes on (a tap, a key, a pad's button),
-  // or closes; the page shows the notice and stops the sound meanwhile.
+  // or closes; the page shows the notice and stops the sound meanwhile. A
+  // lost pad holds the game too, until a key or a button is newly pressed.
   void Hold() {
+    const std::size_t waiting = typed_.size();
     holding_ = true;
     OverlayChanged();
-    while (PageHeld() && !PageClosing()) {
+    while ((PageHeld() || padLost_) && !PageClosing()) {
+      const bool held = PageHeld(), lost = padLost_;
       PageSleep(200);
-      if (PagePadsSeen() && !ReadPads(false).empty()) PageResume();
+      bool pressed = PagePadsSeen() && !ReadPads(false).empty();
+      if (lost) {
+        // A key, an on-screen button or the page going on serves as well.
+        const bool touched = !ReadTouch(false).empty();
+        pressed = pressed || touched || typed_.size() > waiting || (held && !PageHeld());
+        typed_.resize(waiting);
+      }
+      if (pressed) {
+        padLost_ = false;
+        if (PageHeld()) PageResume();
+      }
+      if (padLost_ && !lost) OverlayChanged();
     }
     holding_ = false;
     OverlayChanged();
@@ -216,7 +235,7 @@
 
   // The lines over the picture now: the hold's, else the game's.
   std::span<const std::string> OverlayLines() const {
-    if (holding_) return {&kHoldLines[0], 1};
+    if (holding_) return {padLost_ ? &kPadLostLines[0] : &kHoldLines[0], 1};
     return overlay_;
   }
 
@@ -254,8 +273,8 @@
 
   std::uint32_t Now() const { return static_cast<std::uint32_t>(emscripten_get_now()); }
 
-  // The on-screen buttons and the gamepads, as keys.
-  void ReadButtons() {
+  // The keys of the on-screen buttons, player 1's; `play` as for ReadPads.
+  std::vector<KeyString> ReadTouch(bool play) {
     const int touch = PageTouchReading();
     if (touch >= 0) {
       PadReading reading;
@@ -266,25 +285,72 @@
       reading.south = touch & 16;
       reading.start = touch & 32;
       reading.back = touch & 64;
-      for (auto& key : touchPad_.Read(reading, Now(), 1, boundKeys_)) typed_.push_back(key);
-    }
+      return ReadKeys(touchPad_, reading, 1, play);
+    }
+    return {};
+  }
+
+  // The on-screen buttons and the gamepads, as keys.
+  void ReadButtons() {
+    for (auto& key : ReadTouch(true)) typed_.push_back(std::move(key));
     if (PagePadsSeen()) {
       for (auto& key : ReadPads(true)) typed_.push_back(key);
     }
   }
 
-  // The keys of the first two pads of the standard layout: the first BLUE,
-  // the second RED. With `play` false, a key for any button newly down
-  // (which the game never sees).
+  // The keys `state` makes of a reading: the player's with `play`, else one
+  // for any button newly down. While a pad is lost, left and right give none
+  // of these: one held since before would repeat and end the hold.
+  std::vector<KeyString> ReadKeys(PolledPad& state, const PadReading& reading, int player,
+                                  bool play) {
+    if (play) return state.Read(reading, Now(), player, boundKeys_);
+    const int first = padLost_ ? 2 : 0;
+    const BoundKeys any = [first](int, int action) { return KeyString(action < first ? "" : "*"); };
+    auto keys = state.Read(reading, Now(), player, any);
+    std::erase(keys, KeyString());
+    return keys;
+  }
+
+  static bool ConnectedPad(int index, EmscriptenGamepadEvent& pad) {
+    return index >= 0 && emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad.connected;
+  }
+
+  // Gives the connected pads their players, the first free seat first. The
+  // menu's screens deal them anew in the browser's order; elsewhere a pad
+  // keeps its player while it is connected, and one that has played and is
+  // gone holds the game.
+  void SeatPads() {
+    EmscriptenGamepadEvent pad;
+    for (PadSeat& seat : seats_) {
+      if (screenKeys_ == ScreenKeys::Menu) {
+        seat.index = -1;
+      } else if (seat.index >= 0 && !ConnectedPad(seat.index, pad)) {
+        if (seat.played && screenKeys_ == ScreenKeys::Play) padLost_ = true;
+        seat = PadSeat{};
+      }
+    }
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+      if (i == seats_[0].index || i == seats_[1].index || !ConnectedPad(i, pad)) continue;
+      const auto seat = std::find_if(seats_.begin(), seats_.end(),
+                                     [](const PadSeat& each) { return each.index < 0; });
+      if (seat == seats_.end()) break;
+      seat->index = i;
+    }
+  }
+
+  // The keys of the two seated pads, read in the standard layout. With
+  // `play` false, a key for any button newly down (which the game never
+  // sees).
   std::vector<KeyString> ReadPads(bool play) {
     std::vector<KeyString> keys;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return keys;
-    const int count = emscripten_get_num_gamepads();
-    int player = 1;
-    for (int i = 0; i < count && player <= 2; ++i) {
+    SeatPads();
+    for (int player = 1; player <= 2; ++player) {
+      PadSeat& seat = seats_[player - 1];
       EmscriptenGamepadEvent pad;
-      if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
-        continue;
+      if (!ConnectedPad(seat.index, pad)) continue;
       const auto button = [&](int n) { return n < pad.numButtons && pad.digitalButton[n]; };
       const auto axis = [&](int n) {
         return n < pad.numAxes ? static_cast<int>(pad.axis[n] * 32767.0) : 0;
@@ -299,14 +365,9 @@
       reading.right = button(15);
       reading.stickX = axis(0);
       reading.stickY = axis(1);
-      PolledPad& state = pads_[player - 1];
-      if (play) {
-        for (auto& key : state.Read(reading, Now(), player, boundKeys_)) keys.push_back(key);
-      } else {
-        const BoundKeys any = [](int, int) { return KeyString("*"); };
-        for (auto& key : state.Read(reading, Now(), player, any)) keys.push_back(key);
-      }
-      ++player;
+      const auto pressed = ReadKeys(seat.pad, reading, player, play);
+      if (play && !pressed.empty()) seat.played = true;
+      keys.insert(keys.end(), pressed.begin(), pressed.end());
     }
     return keys;
   }
@@ -328,7 +389,15 @@
   bool enterGiven_ = false;
   bool sharedSave_ = false;
   PolledPad touchPad_;
-  std::array<PolledPad, 2> pads_;
+  // A player's place for a pad: the first BLUE's, the second RED's.
+  struct PadSeat {
+    int index = -1;       // the browser's number of the pad, -1 when free
+    bool played = false;  // the pad gave keys on the screen on show
+    PolledPad pad;
+  };
+  std::array<PadSeat, 2> seats_;
+  bool padLost_ = false;  // a pad that played is gone: the game holds
+  static inline const std::string kPadLostLines[1] = {"GAMEPAD LOST - press a key or button"};
 };
 
 // The voice renders on the page's thread when Web Audio asks for samples;
